Loading a simulated chip file that fails often doesn't say why. A missing file, or one in a folder that may not be searched, is reported as "not a regular file", and a read that breaks off partway gives no reason. The check meant to catch a silent read error cannot notice one either, so a damaged read may pass for a shorter chip file. Loading should give the system's reason when the file cannot be reached, opened or read, and partial contents must never count as the file, for a load or for a save's unchanged check. Other messages stay as they are.

`LoadSimChip` reads the chip file in three steps: it asks `std::filesystem::is_regular_file`, opens an `std::ifstream`, and copies the bytes with `std::istreambuf_iterator`. Each step can fail, but only the open step passes the system's reason on to the user. `SaveSimChip` repeats the same copy to find out whether the file already holds the bytes it is about to write. I want one reading routine behind both, and I want it to know exactly how a read ended.

The first weakness is the type check. `is_regular_file` with an `std::error_code` returns false when the path is something else, and it also returns false when the path cannot be examined at all. The code never looks at `ec`, so both cases give the same message. A user who mistypes a name is told that the file is not a regular file, which sends them looking for a directory or a device instead of a typing error.

The second weakness is the check after the copy. The comment says that a read error without an exception leaves the stream bad, but `std::istreambuf_iterator` works on the stream's buffer directly and never goes through the `std::ifstream` object. Nothing in the copy can set the stream's `badbit`, so `in.bad()` cannot report a failure of that copy. Whether an error is noticed therefore depends on the standard library's file buffer throwing. If it throws, the handler reports a failure without a reason. If it signals end of file instead, the bytes read so far go on to `sim::DecodeChipFile` as if they were the whole file.

That last case matters more than a poor message. The chip file format also accepts an older plain file of cells, which has no header line and no end line. A truncated read of a file with the current header is probably rejected by the decoder, because its sections and end line are missing. A truncated plain file has nothing that marks it as incomplete, so whether it is refused depends on the decoder's length checks, which I would rather not rely on for this.

Two values show the difference. For a path `missing.sim` that does not exist, the present code returns "the simulated chip file missing.sim is not a regular file". With the new code `stat` fails with `ENOENT`, and the result is "cannot read the simulated chip file missing.sim: No such file or directory", with the last part being whatever `strerror` gives on that system. The existing test for a missing file only requires a non-empty result, so it accepts both.

For a file `c.sim` whose device returns `EIO` partway, the present code gives "cannot read the simulated chip file c.sim" if the library throws, and otherwise decodes a prefix. The new code stops at the failing `read` and returns the same sentence followed by the text for `EIO`, usually "Input/output error". The decoder is not called, so the chip passed in is not touched.

I could keep the stream and repair the check, for example by calling `in.read` in a loop and testing the state afterwards. That would notice the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the cause is half of what I want. Calling `::read` directly gives an unambiguous answer: a positive count, zero at the end of the file, or a negative result with `errno` set. `CheckSimChipPath` already uses `::stat`, `::access` and `std::strerror`, so this adds no foreign style, only the `<fcntl.h>` header for `::open`.

`ReadChipBytes` follows the convention of the functions around it: an empty string on success, otherwise the complete message. It collects the data in a local vector and swaps it into the caller's `bytes` only after `read` has returned zero. A caller therefore cannot pick up a partial file by accident, even if it ignores the message. An interrupted read, `EINTR`, is no failure of the file, so the loop simply tries again.

I keep the type check before the open, in the same order as today. Opening a FIFO for reading would wait for a writer, and a load must not hang on that. A directory, a FIFO or a device still gets "is not a regular file", word for word. An existing file without read permission passes `stat` and fails in `open`, so it still gives the "cannot read" message with "Permission denied".

The descriptor needs an owner, because `insert` and the message strings can throw when memory runs out, and the loop has more than one way out. A small `Descriptor` class closes it in its destructor, which is less fragile than a `::close` before each return. I ignore the result of `close` here, since the file is only read and all bytes have already arrived by then.

On the save side, the comparison becomes two conditions: the read must succeed, and the bytes must be equal. A read that fails for any reason means the old contents are unknown, so the function goes on to write, as it does now when the old file cannot be opened. A missing file or a device also gives a non-empty message from the reader, and the save then reaches `image::AtomicFile` just as before. The message itself is dropped, because failing to read the old file does not make the save fail.

I leave the wording of a failed save alone. `AtomicFile` reports only success or failure through `Open` and `Commit`, and it may clean up after a failure before returning. Reading `errno` at that point could name the wrong cause, and a wrong reason is worse than none. The session passes these strings on, and a test already exercises a save into a folder that does not exist, so keeping this text exact also avoids an unrelated change for callers.

The phrase "the simulated chip file " followed by the path is built separately in several messages. Since the reader needs it too, I put it in `ChipFileName` and use it in the path check, the load and the save. The resulting text is identical in each of them. `<fstream>` and `<iterator>` have no further purpose once both copies are gone, while `<filesystem>` stays because the path check still uses `parent_path`.

A test should pin down that loading a missing file names the path and does not contain "not a regular file", and that loading a directory still does. It should compare the reason with `std::strerror(ENOENT)` rather than a fixed English phrase. A round trip with a file larger than the 64 KB buffer would cover the loop across several reads, and saving the same chip twice should leave the modification time alone. A genuine `EIO` is hard to produce portably, so I would rely on reading the loop for that branch.

@@ -5,24 +5,79 @@
  * A fault spec is matched against sim::FaultKinds: its first colon-separated part picks the kind,
  * the rest are that kind's arguments in order. Chip files are decoded and encoded by
  * sim::DecodeChipFile and sim::EncodeChipFile; a save only writes when the bytes differ from the
- * file on disk.
+ * file on disk. Loading and saving read the file through ReadChipBytes, which gives the whole
+ * contents or the reason why not, so a broken-off read never passes for a shorter file.
  */
 #include "app/sim_harness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "app/number_parse.h"
 #include "image/atomic_file.h"
 #include "sim/chip_file.h"
 
 namespace app {
+
+namespace {
+
+// How the messages name the chip file.
+std::string ChipFileName(const std::string& path) { return "the simulated chip file " + path; }
+
+// The message for a chip file that cannot be read; `code` is the errno value that says why.
+std::string CannotRead(const std::string& path, int code) {
+  return "cannot read " + ChipFileName(path) + ": " + std::strerror(code);
+}
+
+// Owns an open file descriptor (or -1) and closes it on every way out of the reading function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole chip file into `bytes`, all or nothing: on any error `bytes` is left as it was
+// and the message is returned. It uses read() rather than a file stream because read() tells a
+// failure from the end of the file and leaves the reason in errno.
+std::string ReadChipBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  // The type is checked before opening, since opening a FIFO would wait for a writer.
+  if (::stat(path.c_str(), &st) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(st.st_mode)) return ChipFileName(path) + " is not a regular file";
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return CannotRead(path, errno);
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal interrupted the call before any byte arrived: nothing is lost, so try again.
+      if (errno == EINTR) continue;
+      return CannotRead(path, errno);
+    }
+    all.insert(all.end(), chunk.data(), chunk.data() + got);
+  }
+  bytes.swap(all);
+  return {};
+}
+
+}  // namespace
 
 // Joins every kind's pattern with ", " for the unknown-fault message.
 std::string FaultPatterns() {
@@ -106,7 +161,7 @@
 }
 
 std::string CheckSimChipPath(const std::string& path) {
-  const std::string name = "the simulated chip file " + path;
+  const std::string name = ChipFileName(path);
   struct stat st {};
   // An existing path must be a regular file the process can both read and write.
   if (::stat(path.c_str(), &st) == 0) {
@@ -134,49 +189,29 @@
 }
 
 std::string LoadSimChip(const std::string& path, sim::Chip& chip, std::string_view device) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return "the simulated chip file " + path + " is not a regular file";
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read the simulated chip file " + path + ": " + std::strerror(errno);
   std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return "cannot read the simulated chip file " + path;
-  }
-  // A read error that raised no exception still leaves the stream bad, so it is checked after the
-  // copy.
-  if (in.bad()) return "cannot read the simulated chip file " + path;
+  // Only complete contents reach the decoder; a failed read already has its whole message.
+  const std::string unread = ReadChipBytes(path, bytes);
+  if (!unread.empty()) return unread;
   const std::string error = sim::DecodeChipFile(bytes, chip, device);
-  if (!error.empty()) return "the simulated chip file " + path + " cannot be used: " + error;
+  if (!error.empty()) return ChipFileName(path) + " cannot be used: " + error;
   return {};
 }
 
 std::string SaveSimChip(const std::string& path, const sim::Chip& chip, std::string_view device) {
   const std::vector<uint8_t> bytes = sim::EncodeChipFile(chip, device);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    // Unchanged contents: no new file (and no new time stamp) for nothing.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> old;
-    try {
-      old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-      old.clear();
-    }
-    // A failed read of the old file leaves the stream bad, so the file is rewritten instead of
-    // being taken as unchanged.
-    if (!in.bad() && old == bytes) return {};
-  }
+  // Unchanged contents: no new file (and no new time stamp) for nothing. A file that is missing,
+  // is not a regular file or cannot be read to its end is not known to be unchanged, so it is
+  // written; why it could not be read does not matter here.
+  std::vector<uint8_t> old;
+  if (ReadChipBytes(path, old).empty() && old == bytes) return {};
   image::AtomicFile out;
   // Open, Write and Commit must all succeed; a failure at any step gives the same message.
   if (out.Open(path)) {
     out.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (out.Commit()) return {};
   }
-  return "cannot write the simulated chip file " + path;
+  return "cannot write " + ChipFileName(path);
 }
 
 }  // namespace app
